When the line's device fails mid-session, the door copes badly. Waiting for a key repeats the same receive error on every pass and ignores the sysop's keyboard. A key pressed there is never taken, so the wait returns at once and the loop spins. Paced text still takes its full time on a line known to be dead, and a port opened afterwards inherits the old failure.

Wanted: a repeated receive error is told once, the sysop's keys work whenever reading the line fails, text stops at the failure and counts only the characters before it, and a fresh open starts clean.

The trouble starts in read_char. It asks rdch_a1 for a character and consults the sysop's keyboard only when the code is 10, the empty queue. Any other non-zero code goes straight to the con_printf with "Error recieving character." and is returned. With a failed device the code is A1_IOERR, which is 11, so console_read_key is not reached for as long as the failure lasts.

That combines badly with wait_for_key. Its first test returns immediately when console_key_waiting() is true, on the assumption that the next read_char will take the key. On a failed line nothing takes it. The waiting loops in the door call read_char and then wait_for_key, so one key press by the sysop turns such a loop into a spin that prints the error line on every pass. Without a key press the loop is slower, but it still prints the same line each time round.

A concrete case: the device has failed and the sysop presses y. Today read_char prints "Error recieving character. Ercode = 11", returns 11 and leaves ch alone. wait_for_key then returns at once because the y is still waiting, and the next read_char does the same again. With the new code the first read_char prints the line once, reads the y from the console, sets ch to it and returns 0. If no key is there, it still returns 11, so a caller that looks at the code sees what it sees today.

To say the error once I need to remember what has been said. I keep the code in read_error instead of a plain bool, because a change from one error to another, say 3 to 11, is news that the sysop should get. A successful read or an empty queue sets it back to 0, so a later failure is told afresh. report_notices still runs at every failed read: by its contract it hands out one-time remarks, and a remark that arrives a little after the first failure should not be lost.

Reusing line_gone for the read side is tempting, but I decide against it. That flag probably makes send_char return early without a message, so setting it from read_char would silence the sending error that the sysop gets now. The two directions can keep their own state at the cost of one int.

The keyboard is consulted after any failed read, not just after code 11. A port that is not open gives code 3, and the same wait_for_key shortcut makes the same loop spin there. The sysop's keys do not depend on the line, so singling out one code would leave the spin in place for the others.

wait_for_key needs attention too. When waitev_a1 returns anything but 0, 1 or 2, the function sleeps for the whole max_ms and looks at neither the keyboard nor a pending signal during that time. I replace that sleep with wait_for_console, which checks console_key_waiting and calls quit_if_signalled at least every 50 ms or so. It still lasts max_ms when nothing happens, which keeps the loops from spinning.

Once read_error is A1_IOERR, wait_for_key no longer calls waitev_a1. I do not know that a failed device always makes it return an error code; a hung-up descriptor could plausibly count as readable and come back as 1 immediately, which would be another spin. The device has already been reported as failed, so there is no input worth waiting for. For other codes I keep calling waitev_a1, since those say less about whether the line can recover.

send_ch_string has a related gap. It flushes the input queue, then moves the deadline on by 10 ms for each character whatever send_char returned, and counts every one. Take the text "\r\nNumber found in user list.\r\n", which is 30 characters. On a line already marked by line_gone it takes about 300 ms and returns 30, although nothing goes out. With the new code it returns 0 at once, without the flush. If the device fails on the fifth character, the loop stops there and returns 4. The callers I know of ignore the return value, so the smaller count should not disturb them. A stalled line is different: it may take data again, so its pacing and its count stay as they are.

Finally, neither stalled nor line_gone is cleared when a port is opened, because open_com merely returns the result of open_a1. If the door closes a failed line and opens one again, the old line_gone would probably keep all output from the new line. I clear all three variables in open_com, where both open_port and any direct caller pass, and only when the code is 0. Code 9 means the port was already open, so the line is the same one and its recorded failure still stands. A failed open gives no new line either.

The session ending by signal keeps working: quit_if_signalled still runs at both ends of wait_for_key and now also inside the console wait. When the keyboard has reached its end, I expect console_key_waiting to be false, and then wait_for_console just lets the time pass in short sleeps. The existing shortcut at the top of wait_for_key already relies on that behaviour.

A test should make the device fail, call read_char several times and pin down one error line on the console with 11 returned each time. It should then supply a console key and expect 0 with that key in ch. Further checks are that wait_for_key on the failed line lasts about max_ms without a key and ends early with one, that send_ch_string returns 0 promptly once sending has failed, and that text goes out again after a successful reopen. A healthy line with an empty queue should still return 10 and print nothing.

@@ -17,10 +17,14 @@
 unsigned char iobuf[256];
 
 // Set once a character has been given up on a stalled line: the ones after it are dropped at
-// once, not after 2 s each, until the line takes data again.
+// once, not after 2 s each, until the line takes data again or a port is opened.
 bool stalled = false;
 // Set once the device has failed: nothing reaches the caller, so nothing is echoed either.
+// Holds until a port is opened.
 bool line_gone = false;
+// The code of the failed read the sysop has been told of; 0 while reading works. Kept apart
+// from line_gone, so that a failure to send is still told when it comes.
+int read_error = 0;
 
 int set_option(int option, int value, const char* ok, const char* what) {
     int ercode = setop_a1(port, option, value);
@@ -31,6 +35,31 @@
     else
         con_printf("Cannot set %s. Error = %d\n", what, ercode);
     return ercode;
+}
+
+// A line just opened starts clean: the failures of the one before it say nothing of it.
+void forget_failures() {
+    stalled = false;
+    line_gone = false;
+    read_error = 0;
+}
+
+// Tells the sysop of a failed read once, not at every pass of a waiting loop; another code
+// is told again.
+void tell_read_error(int ercode) {
+    if (ercode != read_error) con_printf("Error recieving character.  Ercode = %d\n", ercode);
+    read_error = ercode;
+    report_notices();
+}
+
+// The wait when the line cannot be waited on: until the sysop has pressed a key or `max_ms`
+// pass, in short sleeps so that a key or an ending signal is seen soon.
+void wait_for_console(int max_ms) {
+    const kit::ms_t end = kit::now_ms() + max_ms;
+    while (!console_key_waiting() && kit::now_ms() < end) {
+        kit::sleep_until_ms(std::min<kit::ms_t>(end, kit::now_ms() + 50));
+        quit_if_signalled();
+    }
 }
 
 // `text` with each path in it cut to its last part, two when that is a number (pts/3).
@@ -86,7 +115,9 @@
 
 int open_com(int portnum) {
     PortAddr a = port_addr(portnum);
-    return open_a1(portnum, 128, 128, a.irq, a.address, iobuf);
+    int ercode = open_a1(portnum, 128, 128, a.irq, a.address, iobuf);
+    if (ercode == 0) forget_failures();  // not for 9: that is still the same line
+    return ercode;
 }
 
 int open_port(int portnum) {
@@ -174,12 +205,16 @@
     return ercode;
 }
 
+// Returns the number of characters sent, those given up on a stalled line included; a failed
+// device ends the text at once, as there is no one left to pace it for.
 int send_ch_string(const char* string) {
+    if (line_gone) return 0;
     flush_inq(port);
     int count = 0;
     kit::ms_t next = kit::now_ms();
     for (const char* p = string; *p != '\0'; ++p) {
         send_char(*p);
+        if (line_gone) break;  // failed on this very character: it does not count
         ++count;
         next += 10;
         kit::sleep_until_ms(next);
@@ -192,19 +227,21 @@
     int iq_size = 0, status = 0;
     int ercode = rdch_a1(port, &in_ch, &iq_size, &status);
     if (ercode == 0) {
+        read_error = 0;
         ch = in_ch;
         return 0;
     }
-    if (ercode == 10) {
-        char key;
-        if (console_read_key(key)) {
-            ch = key;
-            return 0;
-        }
-        return 10;
-    }
-    con_printf("Error recieving character.  Ercode = %d\n", ercode);
-    report_notices();
+    if (ercode == 10)
+        read_error = 0;
+    else
+        tell_read_error(ercode);
+    // The sysop's keys count whatever the state of the line. One left unread would also make
+    // wait_for_key return at once, and the loop around it spin.
+    char key;
+    if (console_read_key(key)) {
+        ch = key;
+        return 0;
+    }
     return ercode;
 }
 
@@ -254,8 +291,9 @@
 void wait_for_key(int max_ms) {
     quit_if_signalled();
     if (console_key_waiting()) return;
-    int r = waitev_a1(port, max_ms, console_key_fd());
-    if (r != 0 && r != 1 && r != 2) kit::sleep_ms(max_ms);  // port not open: just let the time pass
+    // A device known to have failed has no input to wait for: only the keyboard is left.
+    int r = read_error == A1_IOERR ? A1_IOERR : waitev_a1(port, max_ms, console_key_fd());
+    if (r != 0 && r != 1 && r != 2) wait_for_console(max_ms);  // port not open or failed
     quit_if_signalled();  // a signal cuts the wait short
 }
 
